The list of files to land is only handed to the system before landing starts, so a power cut or system crash can lose it and leave a half-finished landing that cannot be put right. It should be flushed to disk first, and a failed flush reported.

JournalLanding opens the journal, appends the entries and the landing tag with one write, closes the descriptor and returns. A successful write only means that the kernel has taken the bytes into its cache. That is enough when the process is killed, because the cache outlives it. After a power cut, however, the renames that follow may already be on disk while the journal is still empty or cut short. Recovery then probably has nothing to work from, and the landing stays half done.

I call fsync on the journal's descriptor as part of the condition that sets written, after the size check and before errno is copied into reason. A failing flush therefore takes the existing path: the descriptor is closed and the same Failure is thrown with the system's reason. Opening with O_SYNC would also flush the data, but it would mix the error of an unsupported flush with the errors of writing. I want to accept EINVAL from fsync, since it means that the file system cannot flush this file, and such a place must stay usable. Flushing the journal does not portably cover its directory entry, so a small helper, SyncFolder, also flushes the staging folder and the folder that contains it. It reaches the latter through "/..", which needs no path splitting. These two flushes are best effort, because a folder may be writable without being readable, and then it cannot be opened for this purpose.

Take a landing of a single file, a.nrrd. Today, once its line and the landing tag are written in full, the function returns even if the disk later rejects them. With the change, an fsync that fails with EIO gives "the list of files to land cannot be written (Input/output error)" before any file lands. If fsync fails with EINVAL, the function returns normally, as it does now.

Callers notice two things: each landing waits for the disk, and a flush error now surfaces as a Failure. The journal's text stays the same, so whatever reads it needs no change. This covers the list only; the contents of the staged files are not flushed here. A test should pin down that the journal's content after a normal call is unchanged, and, with a substituted fsync, that EIO throws while EINVAL does not.

@@ -79,6 +79,19 @@
   return std::to_string(static_cast<unsigned long long>(identity.device)) + " " +
          std::to_string(static_cast<unsigned long long>(identity.inode)) + " " + std::to_string(identity.size) + " " +
          std::to_string(identity.modified);
+}
+
+// Puts the names in the folder at path on the disk, as far as that can be done: a folder that may
+// be written but not read cannot be opened for it, and is left to the system.
+void
+SyncFolder(const std::string & path)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+  {
+    fsync(fd);
+    close(fd);
+  }
 }
 } // namespace
 
@@ -233,7 +246,10 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   // The entries and the landing tag go in one write, so a list cut off before its tag is not
   // taken.
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The list is on the disk before any file lands, so it outlives a power cut; EINVAL tells a file
+  // system that cannot flush the file, which is used without.
+  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       (fsync(fd) == 0 || errno == EINVAL);
   const std::string reason = std::strerror(errno);
   if (fd >= 0)
   {
@@ -243,6 +259,9 @@
   {
     throw Failure("the list of files to land cannot be written (" + reason + ")");
   }
+  // The journal is found again by its name in the staging folder, and that folder by its own name.
+  SyncFolder(staging);
+  SyncFolder(staging + "/..");
 }
 
 void
